The MIDI-to-DIN buttons of the switch, sustain and transport sections are barely tested. The sustain and transport buttons get one click and a check that the flag is stored as 1. The switch section's button is not clicked at all. A button that cannot be turned off, shows the wrong text, ignores a preset load or changes another section's flag would go unnoticed. The tests should cover switching on and off, the text and toggle state shown, preset loads in both directions, independence between sections, and paging that neither disturbs nor is disturbed by the flag.

The sustain and transport cases each end their treatment of the MIDI-to-DIN button the same way: one click, then a check that "Sustain Midi To DIN" or "Transport Midi To DIN" is stored as 1. That proves that a click reaches the engine once. It says nothing about what the button then shows, or about the way back to 0.

Take the sustain button as an example. With the flag at 0, the present lines click once and expect 1. A button that stored 1 on every click would pass them. The new lines click a second time and expect the flags to equal their starting values, so that button would leave a 1 in place and fail.

The display is a second gap. If the click stored 1 but the button kept the text "OFF", the present check would still pass, because it reads only the engine. The text button's contract is that a non-zero value shows "ON", zero shows "OFF", and the toggle state follows. I therefore check the text and the toggle state together in one small function, `expectFlagShown`.

The third gap is the preset load. A get or a file load changes the flags without any click, and the button has to follow. Control groups send one notification per parameter name after a load, so a loaded flag should reach its button in both directions. Checking only a load that turns the flag on would miss a button that never goes back to "OFF".

All three sections need the same sequence, so it belongs in one place. I put it in a fixture, `FlagButtonTest`, which sits between `SectionViewTest` and the two existing fixtures. `SwitchViews` and `SustainAndTransport` then derive from it and keep their members as they are. Copying the sequence into three cases would work too, but the copies would soon differ.

I considered changing the shared test support header instead, since `click` and `loadWith` come from there. The helper serves only the sections tested here, however, so the anonymous namespace is the narrower home for it. Nothing outside this file has to change.

Checking a single named flag is not enough to prove independence. A click that sets the right flag and a neighbouring one as well would satisfy a check by name. `changedFlags` therefore compares the whole MIDI-to-DIN group slot by slot with an earlier copy, and `checkFlagButton` requires exactly one slot to differ after the first click.

This comparison also solves a naming problem. The sustain and transport flags have names that the tests already use, but I do not want to guess the name of the switch section's flag. The helper finds the slot from the click itself, and it remembers that slot for the later load.

For the loads, the helper takes a dump before the first click and another while the flag is on. Applying the second dump must bring back the same changed slot and the text "ON", and applying the first must clear it and show "OFF". With a flag that starts at 0, the stored values run 0, 1, 0, 1, 0 over click, click, load and load. `loadWith` applies an engine-built dump in the same way, so this follows a route that the tests already rely on.

The switch section needs one more check, because a helper that accepts any single slot would also accept the wrong section's slot. After a click on its button, the changed slot must be neither the sustain flag's index nor the transport flag's index. `getParameterIndex` gives those positions, and `loadWith` uses it to place a byte in the dump, so it matches the order of `getValues`.

Paging deserves a case of its own. A section is itself a bank view that listens to its arrow buttons, and the flag button stands in the same component. If the two kinds of click were mixed up, a flag click could turn the page or an arrow could change the flag. The new case pages to bank 2, clicks the flag and expects bank 2 to stay. It then pages to bank 3 and expects the flags unchanged and the button still "ON". The transport case gains a similar check that its second bank stays shown after the click.

Sustain and transport share a fixture, so they can also be tested against each other over one engine. Loading the sustain flag as 1 must show "ON" on the sustain button and "OFF" on the transport button. Once the transport flag is loaded as well, clicking sustain must store 0 for sustain and leave transport at 1. This also covers a click that follows a load, where a button that kept its own stale idea of the state would store 1 again.

I leave one assumption unchecked: the text of a newly built button before any click or load. It is probably "OFF", but the section's contract speaks of what a set value shows, so each display check follows a click or a load. The helper does depend on the flag starting at 0, as the two existing click checks already do for sustain and transport. For the switch flag it is probably the same, since a new engine seems to start with zeros.

The existing checks stay in place and in order, and the sustain image is still rendered with the flag on, because the only addition before it reads the button. The comment at the top of the file describes what these cases cover, so it should mention the MIDI-to-DIN buttons too.

@@ -3,7 +3,8 @@
  * case builds its views over the fixture's engine and drives their widgets as a user would,
  * through the sectiontest helpers: choose, enter, click and pageForward. It then checks both what
  * the widgets show and what the engine stores. Preset loads through loadWith must reach the shown
- * widgets, and some cases render the views to images.
+ * widgets, and some cases render the views to images. The sections' MIDI-to-DIN buttons are
+ * clicked on and off and set by preset loads, and must keep to their own section's flag.
  */
 #include "model/ControlType.h"
 #include "views/SustainBank.h"
@@ -16,13 +17,65 @@
 
 namespace
 {
-struct SwitchViews : SectionViewTest
+// What the sections' MIDI-to-DIN buttons have in common. The flags are compared slot by slot over
+// the whole group, so that a click that also reaches another section's flag is noticed.
+struct FlagButtonTest : SectionViewTest
+{
+    Control::ValueArray flagValues() { return group (controlsToMidiDinType).getValues(); }
+
+    // The slots whose flag is no longer the one in `before`.
+    juce::Array<int> changedFlags (const Control::ValueArray& before)
+    {
+        const auto now = flagValues();
+        juce::Array<int> slots;
+        for (int slot = 0; slot < now.size(); ++slot)
+            if (now[slot] != before[slot])
+                slots.add (slot);
+        return slots;
+    }
+
+    static void expectFlagShown (ControlToMidiTextButton& widget, bool on)
+    {
+        EXPECT_EQ (widget.getButton().getButtonText(), juce::String (on ? "ON" : "OFF"));
+        EXPECT_EQ (widget.getButton().getToggleState(), on);
+    }
+
+    // Takes a button whose flag is off through two clicks and two preset loads, on and off each.
+    void checkFlagButton (ControlToMidiTextButton& widget)
+    {
+        const auto before = flagValues();
+        const auto dumpWithFlagOff = engine->buildDump (0);
+
+        click (widget);
+        const auto changed = changedFlags (before);
+        ASSERT_EQ (changed.size(), 1);
+        EXPECT_EQ ((int) flagValues()[changed[0]], 1);
+        expectFlagShown (widget, true);
+        const auto dumpWithFlagOn = engine->buildDump (0);
+
+        click (widget);
+        EXPECT_TRUE (changedFlags (before).isEmpty());
+        expectFlagShown (widget, false);
+
+        engine->applyDump (dumpWithFlagOn);
+        settle();
+        EXPECT_TRUE (changedFlags (before) == changed);
+        expectFlagShown (widget, true);
+
+        engine->applyDump (dumpWithFlagOff);
+        settle();
+        EXPECT_TRUE (changedFlags (before).isEmpty());
+        expectFlagShown (widget, false);
+    }
+};
+
+struct SwitchViews : FlagButtonTest
 {
     // Twenty-four switches, which the first case expects to be paged as six banks of four.
     SwitchBank bank { 24, engine };
 };
 
-struct SustainAndTransport : SectionViewTest
+struct SustainAndTransport : FlagButtonTest
 {
     SustainBank sustain { engine };
     TransportBank transport { engine };
@@ -94,6 +147,36 @@
     EXPECT_EQ (chosen (*first.getModeSelector()), "");
     EXPECT_TRUE (shownGroup (first).isEmpty());
     EXPECT_EQ (stored (switchType, 0, "Mode"), 3);
+}
+
+TEST_F (SwitchViews, MidiToDinButtonFollowsClicksAndLoads)
+{
+    checkFlagButton (bank.getMidiToDinButton());
+}
+
+TEST_F (SwitchViews, MidiToDinButtonAndArrowsKeepApart)
+{
+    auto& pages = bank.getBankView();
+    pageForward (pages);
+    pageForward (pages);
+    ASSERT_EQ (pages.getCurrentBank(), 2);
+
+    // The click changes one flag, which is not another section's, and turns no page.
+    const auto before = flagValues();
+    click (bank.getMidiToDinButton());
+    const auto changed = changedFlags (before);
+    ASSERT_EQ (changed.size(), 1);
+    auto& flags = group (controlsToMidiDinType);
+    EXPECT_NE (changed[0], flags.getParameterIndex ("Sustain Midi To DIN"));
+    EXPECT_NE (changed[0], flags.getParameterIndex ("Transport Midi To DIN"));
+    EXPECT_EQ (pages.getCurrentBank(), 2);
+
+    // The arrow turns the page and changes no flag.
+    const auto afterClick = flagValues();
+    pageForward (pages);
+    EXPECT_EQ (pages.getCurrentBank(), 3);
+    EXPECT_TRUE (changedFlags (afterClick).isEmpty());
+    expectFlagShown (bank.getMidiToDinButton(), true);
 }
 
 TEST_F (SustainAndTransport, SustainPanel)
@@ -116,6 +199,7 @@
 
     click (sustain.getMidiToDinButton());
     EXPECT_EQ (stored (controlsToMidiDinType, "Sustain Midi To DIN"), 1);
+    expectFlagShown (sustain.getMidiToDinButton(), true);
     render (sustain, "sustain.png");
 }
 
@@ -157,6 +241,37 @@
 
     click (transport.getMidiToDinButton());
     EXPECT_EQ (stored (controlsToMidiDinType, "Transport Midi To DIN"), 1);
+    expectFlagShown (transport.getMidiToDinButton(), true);
+    // The second bank is still the one shown.
+    EXPECT_EQ (pages.getCurrentBank(), 1);
+}
+
+TEST_F (SustainAndTransport, SustainMidiToDinButtonFollowsClicksAndLoads)
+{
+    checkFlagButton (sustain.getMidiToDinButton());
+}
+
+TEST_F (SustainAndTransport, TransportMidiToDinButtonFollowsClicksAndLoads)
+{
+    checkFlagButton (transport.getMidiToDinButton());
+}
+
+TEST_F (SustainAndTransport, MidiToDinButtonsKeepToTheirOwnFlag)
+{
+    loadWith (controlsToMidiDinType, 0, "Sustain Midi To DIN", 1);
+    expectFlagShown (sustain.getMidiToDinButton(), true);
+    expectFlagShown (transport.getMidiToDinButton(), false);
+
+    loadWith (controlsToMidiDinType, 0, "Transport Midi To DIN", 1);
+    expectFlagShown (sustain.getMidiToDinButton(), true);
+    expectFlagShown (transport.getMidiToDinButton(), true);
+
+    // A click after a load starts from the loaded value, so it switches the flag off.
+    click (sustain.getMidiToDinButton());
+    EXPECT_EQ (stored (controlsToMidiDinType, "Sustain Midi To DIN"), 0);
+    EXPECT_EQ (stored (controlsToMidiDinType, "Transport Midi To DIN"), 1);
+    expectFlagShown (sustain.getMidiToDinButton(), false);
+    expectFlagShown (transport.getMidiToDinButton(), true);
 }
 
 TEST_F (SustainAndTransport, TransportControllersLeaveTheirButtonWhenDestroyed)
